The web request tests fetch pages but do not check what WebRequest::Send puts on the wire. If the method, the body or the header lines of the options were dropped, these tests would still pass, although our own HTTP services depend on them.

Please cover sending. POST, PUT and DELETE should arrive with their method, path, headers and body intact, including a body of several thousand bytes. A GET must leave the body out but keep its headers. Sent requests should also report a 404, a refused address and a missing request system just as fetches do.

The fixture's only helper, Fetch, starts a request with WebRequest::Get and then pumps frames until it is done. The refused-address loop and the test without a system also start their requests with WebRequest::Get and an address alone. So the places I am about to touch exercise fetching, and none of them asks what a request with a method, a body or headers looks like when it leaves the process.

The interface promises more than that. WebRequestOptions holds a method (GET, POST, PUT or DELETE), a body that is sent for any method but GET when it is not empty, and a list of "Name: value" header lines. WebRequest::Send is the entry point our own HTTP services are meant to use, and it forwards to Get with the same options. If the worker ignored one of those three fields, a service call would go wrong while these checks stayed green.

To pin this down, a test has to see the request as the server receives it. The existing testhttp::Server cannot show that: it stops reading once the head of the request is complete, picks its answer by path, and records only how often each path was hit. It would give the same answer to a POST and a GET, and it would not notice a missing body.

Extending that server is the obvious alternative, but it is a shared header, and what I need is narrow. There is also a practical hazard in sending bodies to it. It may answer and close while body bytes are still unread, and closing a socket in that state can reset the connection before the client has read the answer. I would rather leave it alone and write a small server in this file that reads a request to its end.

I make that server an echo: it answers with the exact bytes it received. The alternative is to record requests in a member and let the test read them, but then the server's thread and the test's thread share a string that needs a mutex. With an echo, the request comes back through the normal path and the test reads it from text() on its own thread. The only state the two threads share while the server runs is the stop flag, which is atomic.

The echo server has to know where a request ends. It searches for the blank line that closes the head, then adds the value of Content-Length if that header is in the head, and zero otherwise. Until the blank line has arrived, the expected length is npos, so the loop keeps reading. A deadline of two seconds bounds the wait. If a body never arrives in full, the server echoes what it has, and the checks fail instead of hanging.

Take a POST to /save?slot=2 with the 30-byte body {"score": 12, "name": "a b&c"} and the headers Content-Type: application/json and X-Round: 7. Today no check in these places starts such a request, so losing the body would go unnoticed. With the echo, text() must start with "POST /save?slot=2 HTTP/1.", contain both header lines framed by line breaks, and end with a blank line followed by those 30 bytes. A dropped body leaves the text ending at the blank line, and the check fails.

I run the same options through POST, PUT and DELETE in one loop. An HTTP client library commonly treats these methods differently, so one of them working says little about the others. The query string and the ampersand in the body are deliberate, because both would show unwanted escaping. I compare only "HTTP/1." and not the minor version, since that is the client's choice and no promise of ours.

The second input is a body of 5000 x characters. The server reads at most 2048 bytes at a time, so this request takes at least three reads, and the end of the request is found only by counting against Content-Length. The echoed text must end with the blank line and all 5000 characters. The echo stays far below the default cap of 4 MiB on answers, so the cap cannot interfere. Some client versions announce a longer body and pause for about a second before sending it, and the two-second deadline probably leaves enough room for that.

GET is the exception in the options, so it gets its own check with the 5000-byte body still set. The echoed request must start with "GET /save HTTP/1." and end with the blank line, which means that nothing followed the head. The X-Round header must still be there. Without this case, someone could start sending bodies with GET and contradict the documented rule without any test objecting.

The outcome of a sent request matters as well as its content. For that I can use the existing server safely, with a DELETE that has no body, so no unread bytes are left behind. A path without a route gets a 404 with the body "not found", and I expect ProtocolError, code 404, the error "HTTP 404" and the readable body. I also check that the server's hit count for that path is 1, because a DELETE that is silently repeated would be a bad surprise for a service.

Two failures happen before any transfer starts, and both should hold for sending too. In the refused-address loop, I send a POST with a one-byte body to each bad address and expect it to be done at once with ConnectionError. The check after the loop that pending() is 0 then covers these requests as well. In the test without a system, I send to the address of the first request and expect the same error text, "web requests are not available".

The fixture needs a way to wait for a sent request. Copying the body of Fetch would duplicate the limit of 8 seconds, so I move the waiting into Await, which takes a request and returns it, and let Fetch and Send both call it. Fetch keeps its signature, so the calls to it do not change. The failure message prints r->url() instead of the parameter, and that should be the same text, since a request is constructed from its address.

The echo server lives inside the one test that needs it, so the other tests do not pay for another socket and thread. It asks for port 0, as the shared server does, and builds its address from what getsockname reports, so parallel runs cannot collide on a fixed port. Its destructor sets the flag, joins the thread and only then closes the listening socket. The thread polls for 20 ms at a time, so stopping it is quick. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,16 @@
 // Web requests against a server of our own on 127.0.0.1: answers, HTTP errors, timeouts, the size
-// cap, refused addresses, redirects, and delivery on the main thread inside the frame.
+// cap, refused addresses, redirects, what Send puts on the wire, and delivery on the main thread
+// inside the frame.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/core.h"
@@ -12,6 +21,69 @@
 using namespace qf;
 
 namespace {
+
+// Answers each request with the request itself, head and body as they came in, so a test reads in
+// text() what went over the wire. testhttp::Server picks its answer by path and waits for no body.
+class EchoServer {
+ public:
+  EchoServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};  // port 0 takes a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
+    ::listen(fd_, 4);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    base_ = std::string("http://") + ::inet_ntoa(addr.sin_addr) + ":" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~EchoServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string Url(const std::string& path) const { return base_ + path; }
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      std::string req = Read(c);
+      std::string out = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(req.size()) +
+                        "\r\nConnection: close\r\n\r\n" + req;
+      ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+  // Reads up to the end of the body. After 2 s it gives back what has arrived until then.
+  std::string Read(int c) {
+    std::string req;
+    char buf[2048];
+    size_t whole = std::string::npos;  // length of the request, unknown until the head is in
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (req.size() < whole && std::chrono::steady_clock::now() < deadline && !stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, static_cast<size_t>(n));
+      size_t head = req.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      size_t length = req.find("Content-Length: ");
+      whole = head + 4 + (length < head ? std::stoul(req.substr(length + 16)) : 0);
+    }
+    return req;
+  }
+
+  int fd_ = -1;
+  std::string base_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The engine has to be declared before the system, whose initialiser adds it to that engine. The
 // server comes last and is therefore stopped first.
@@ -22,10 +94,15 @@
 
   // Runs frames until the request is done, for at most 8 real seconds. On a timeout the test is
   // marked as failed, but the unfinished request is still returned and the caller goes on with it.
+  WebRequestPtr Await(WebRequestPtr r) {
+    EXPECT_TRUE(testhttp::PumpUntil(engine, [&] { return r->isDone; }, 8.0)) << r->url();
+    return r;
+  }
   WebRequestPtr Fetch(const std::string& url, WebRequestOptions options = {}) {
-    auto r = WebRequest::Get(url, options);
-    EXPECT_TRUE(testhttp::PumpUntil(engine, [&] { return r->isDone; }, 8.0)) << url;
-    return r;
+    return Await(WebRequest::Get(url, options));
+  }
+  WebRequestPtr Send(const std::string& url, const WebRequestOptions& options) {
+    return Await(WebRequest::Send(url, options));
   }
 };
 
@@ -105,6 +182,13 @@
     auto r = WebRequest::Get(bad);
     EXPECT_TRUE(r->isDone) << bad;  // refused at once, nothing was queued
     EXPECT_EQ(r->result, WebResult::ConnectionError) << bad;
+    // A method and a body do not make the address any better.
+    WebRequestOptions post;
+    post.method = "POST";
+    post.body = "x";
+    auto sent = WebRequest::Send(bad, post);
+    EXPECT_TRUE(sent->isDone) << bad;
+    EXPECT_EQ(sent->result, WebResult::ConnectionError) << bad;
   }
   EXPECT_EQ(system->pending(), 0u);
   // The scheme is compared without regard to case.
@@ -119,6 +203,46 @@
   auto sneaky = Fetch(server.Url("/sneaky"));
   EXPECT_EQ(sneaky->result, WebResult::ConnectionError);
   EXPECT_TRUE(sneaky->data.empty());
+}
+
+TEST_F(Fixture, SendCarriesMethodHeadersAndBody) {
+  EchoServer echo;
+  WebRequestOptions options;
+  options.body = "{\"score\": 12, \"name\": \"a b&c\"}";
+  options.headers = {"Content-Type: application/json", "X-Round: 7"};
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    options.method = method;
+    auto r = Send(echo.Url("/save?slot=2"), options);
+    EXPECT_EQ(r->result, WebResult::Success) << method;
+    std::string sent = r->text();
+    EXPECT_TRUE(sent.starts_with(options.method + " /save?slot=2 HTTP/1.")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + options.body)) << sent;
+    for (const std::string& line : options.headers)
+      EXPECT_NE(sent.find("\r\n" + line + "\r\n"), std::string::npos) << sent;
+  }
+
+  // Too long for a single read of the server, so it must arrive whole over several.
+  options.method = "POST";
+  options.body.assign(5000, 'x');
+  EXPECT_TRUE(Send(echo.Url("/save"), options)->text().ends_with("\r\n\r\n" + options.body));
+
+  // A GET leaves the body out, so the request ends with its head. The headers still go along.
+  options.method = "GET";
+  std::string got = Send(echo.Url("/save"), options)->text();
+  EXPECT_TRUE(got.starts_with("GET /save HTTP/1.")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
+  EXPECT_NE(got.find("\r\nX-Round: 7\r\n"), std::string::npos) << got;
+}
+
+TEST_F(Fixture, SendReportsHttpErrorsLikeAFetch) {
+  WebRequestOptions options;
+  options.method = "DELETE";
+  auto r = Send(server.Url("/nothing-here"), options);
+  EXPECT_EQ(r->result, WebResult::ProtocolError);
+  EXPECT_EQ(r->responseCode, 404);
+  EXPECT_EQ(r->error, "HTTP 404");
+  EXPECT_EQ(r->text(), "not found");
+  EXPECT_EQ(server.hits("/nothing-here"), 1) << "a failed request is not repeated";
 }
 
 TEST_F(Fixture, RefusedPortIsAConnectionError) {
@@ -193,4 +317,12 @@
   EXPECT_TRUE(r->isDone);
   EXPECT_EQ(r->result, WebResult::ConnectionError);
   EXPECT_EQ(r->error, "web requests are not available");
-}
+
+  WebRequestOptions post;
+  post.method = "POST";
+  post.body = "x";
+  auto sent = WebRequest::Send(r->url(), post);
+  EXPECT_TRUE(sent->isDone);
+  EXPECT_EQ(sent->result, WebResult::ConnectionError);
+  EXPECT_EQ(sent->error, "web requests are not available");
+}
